The frame benchmarks report only a mean, so a rare slow frame, which is what a player notices as a stutter, disappears among thousands of quick ones. I want to see how frame times are spread over a fixed minute of play: the median, the slow tail, the worst frame and where it falls, and how many frames miss the 60 Hz budget. This is wanted for heavy combat, the fresh save and the late-game saves, and also with the game playing on a real SQLite store. The projectile load over that minute should be reported too. The existing benchmarks must keep their names and what they measure.

The frame benchmarks here let the library time the whole loop and divide by the iteration count. In BM_HeavyCombatFrame the loop is `for (auto _ : state) s.Frame(10);`, so the reported figure is a mean. A mean is right for comparing throughput between two builds, but a game at 60 frames a second fails on individual frames, and a mean says almost nothing about those.

A worked example shows the size of the blind spot. Take 3600 frames, of which 3580 take 100 µs and 20 take 20 ms. The present loop reports about 211 µs, which looks comfortably inside a budget of about 16.7 ms, yet 20 frames in that minute were dropped. With the new counters the same minute reads p50_us 100, p99_us 100, p999_us 20000, worst_us 20000 and late_frames 20.

That example is also why I want p99.9 and not only p99. PlayerController has a `TimeToSave` of 3, so the game probably saves itself about every three seconds of play, which is some 20 frames in a minute. At 3600 frames, 36 sorted entries lie above the p99 position, so 20 slow saves can sit entirely beyond it. Only four lie above the p99.9 position, so a cost that recurs that often does show there.

The projectile figure has a related weakness. BM_HeavyCombatFrame reads `FindObjectsOfType<ProjectileScript>().size()` once, after the loop, so it describes the one moment at which the run happened to stop. Because MinTime lets the library choose how many frames to play, that moment shifts with the speed of the machine. For the timed minute I take the count once per game second and report both the mean and the peak.

The obvious alternative is to put the per-frame timing into the existing loops. I decide against it for two reasons. The clock reads would become part of the mean those benchmarks report, which breaks comparison with earlier figures. The number of frames would also still depend on the machine, so two builds would have their worst frame picked from different stretches of play. Separate benchmarks with a fixed iteration count leave the old ones alone and always cover the same length of play.

So each new benchmark is registered with `Iterations(kTimedFrames)`, where one iteration is one frame and 3600 of them make a game minute. BenchSession drives the engine from its own ManualClock and a constant random seed, so the same save should play the same frames on each run. That makes the worst_frame counter useful: an index that stays put between runs points at the game, while one that wanders points at the machine. I would still confirm that repeatability by running one of them several times and comparing the projectile counters.

I use manual time, which the headless benchmarks already rely on. `FrameTimes::Frame` reads the steady clock immediately around `s.Frame` and hands that duration to `SetIterationTime`. The mean in the time column and the percentiles therefore come from the same measurements, and counting projectiles stays outside both. The CPU column still includes that bookkeeping, which is acceptable because it is not the figure to read here.

Counting projectiles is not free, since `FindObjectsOfType` walks every object in the scene with a dynamic cast per component. Even outside the timed span it pulls the scene through the cache just before the next frame. Doing it on one frame in 60 keeps that influence small. The count is taken when the number of recorded frames modulo 60 is 1, so the first frame is always sampled and the mean never divides by zero, even if a run is cut down to a single iteration.

For the percentiles I sort a copy and index it with the share times the last index, rounded down. With 3600 entries p50 is index 1799, p99 is index 3563 and p99.9 is index 3595. Interpolating between neighbours would add code and give values no frame actually had. The worst frame is looked up in the unsorted times, because its position in play is lost once they are sorted. A frame counts as late only when it takes strictly longer than 1/60 of a second.

Play on a real store deserves its own pair of benchmarks. BM_GameSaveToSqlite gives the cost of a save in isolation, but not what happens to the frame that contains one. Running the same timed minute on a SqlitePrefs, once on a fresh save and once on the late-game one, lets the tail be compared directly with the runs on MemoryPrefs. The difference should be mostly storage, because the taps, the warm-up and the seed are the same.

SaveFolder already makes a temporary directory, fills a save in it and removes it afterwards, so it is the natural owner of that store. Its constructor opens the database inline, however, and offers no way to open it again. I move the opening into `OpenStore`, which prints the reason to stderr and returns null on failure, and the constructor then uses it too. The constructor keeps its behaviour: the same message is printed and the path is still cleared when the store does not open.

The order of the locals matters in the store benchmarks. The folder is declared first, then the prefs, then the session, so destruction runs the other way: the scene goes while the store is still open, the store closes, and only then is the directory deleted. If either the directory or the store is unavailable, the benchmark is skipped with an error instead of dereferencing a null pointer.

The warm-up follows the existing convention. Fresh and late-game play run ten seconds at five taps a second before the timed minute, as the `PlayFrames` calls ask for, and heavy combat relies on `FillTheAir` and needs no further warm-up. The late-game variant takes the same three stat levels, which shows whether the tail grows faster than the median as the air fills. One side effect is that a filter of `BM_HeavyCombatFrame` now also matches BM_HeavyCombatFrameTimes, so whoever wants only the old one has to anchor the expression.

These are measurements, so there is no threshold to assert. What a check should pin down is the arithmetic: the percentiles must rise in order and end at or below worst_us, worst_frame must lie between 0 and 3599, and the projectile mean must not exceed its peak. Two runs of the same build should also agree on the projectile counters and enemy_lvl, and if they do not, the assumption that the minute is repeatable is wrong.

@@ -1,16 +1,20 @@
 // The whole game scene under load: a heavy combat frame, frames of a fresh and of a
-// late-game save, the income estimate, a save to the SQLite store, the speed of the real
+// late-game save, the same frames timed one by one for the slow ones a mean hides, the
+// income estimate, a save to the SQLite store and play on it, the speed of the real
 // headless `play` (store, analytics log and stand-ins included), and the resident set over
 // a simulated game day.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "combat/CannonScript.h"
@@ -35,6 +39,61 @@
   return 0;
 }
 
+// A game minute: the stretch of play whose frames are timed one by one.
+constexpr int kTimedFrames = 60 * 60;
+
+// How long each frame of a stretch of play took, and the projectiles in the air once a game
+// second. A session has its own clock and random seed, so a save plays the same frames on
+// every run: a worst frame that keeps its number is the game's, one that moves about is
+// the machine's.
+class FrameTimes {
+ public:
+  FrameTimes() { micros_.reserve(kTimedFrames); }
+
+  // Plays one frame and returns the seconds it took, the bookkeeping left out.
+  double Frame(BenchSession& s, double tapsPerSecond) {
+    const auto start = std::chrono::steady_clock::now();
+    s.Frame(tapsPerSecond);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    micros_.push_back(seconds * 1e6);
+    if (micros_.size() % 60 == 1) {
+      const std::size_t count = s.engine.scene().FindObjectsOfType<ProjectileScript>().size();
+      projectileSum_ += count;
+      projectilePeak_ = std::max(projectilePeak_, count);
+      ++projectileSamples_;
+    }
+    return seconds;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - micros_.begin());
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    // The frame time at that share of the way from the fastest frame to the slowest.
+    const auto at = [&sorted](double share) {
+      return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["p999_us"] = at(0.999);
+    state.counters["worst_us"] = sorted.back();
+    // Frames that took longer than a 60 Hz screen gives them.
+    state.counters["late_frames"] =
+        static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1e6 / 60));
+    state.counters["projectiles_mean"] =
+        static_cast<double>(projectileSum_) / static_cast<double>(projectileSamples_);
+    state.counters["projectiles_peak"] = static_cast<double>(projectilePeak_);
+  }
+
+ private:
+  std::vector<double> micros_;  // in the order played
+  std::size_t projectileSum_ = 0;
+  std::size_t projectilePeak_ = 0;
+  std::size_t projectileSamples_ = 0;
+};
+
 // A data directory of its own holding a save, as the game leaves one; removed with it.
 class SaveFolder {
  public:
@@ -43,10 +102,8 @@
     if (!mkdtemp(dir.data())) return;
     path_ = dir;
     if (!fill) return;
-    std::string message;
-    std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open((path_ / "prefs.sqlite").string(), &message);
+    const std::unique_ptr<SqlitePrefs> prefs = OpenStore();
     if (!prefs) {
-      std::fprintf(stderr, "%s\n", message.c_str());
       path_.clear();
       return;
     }
@@ -61,12 +118,29 @@
   SaveFolder& operator=(const SaveFolder&) = delete;
   bool ok() const { return !path_.empty(); }
   std::string path() const { return path_.string(); }
+  // The store in the directory; null, with the reason on stderr, when it does not open.
+  std::unique_ptr<SqlitePrefs> OpenStore() const {
+    std::string message;
+    std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open((path_ / "prefs.sqlite").string(), &message);
+    if (!prefs) std::fprintf(stderr, "%s\n", message.c_str());
+    return prefs;
+  }
 
  private:
   std::filesystem::path path_;
 };
 
 void LateGame1000(Prefs& p) { LateGameSave(p, 1000); }
+
+// Each iteration one frame, timed by itself, after `warmSeconds` of play. For benchmarks
+// registered with manual time and kTimedFrames iterations.
+void TimeFrames(benchmark::State& state, BenchSession& s, double warmSeconds, double tapsPerSecond) {
+  for (int i = 0; i < warmSeconds * 60; ++i) s.Frame(tapsPerSecond);
+  FrameTimes times;
+  for (auto _ : state) state.SetIterationTime(times.Frame(s, tapsPerSecond));
+  times.Report(state);
+  state.counters["enemy_lvl"] = s.parts.enemy ? s.parts.enemy->Lvl : 0;
+}
 
 // Frames of a session after `warmSeconds` of play, at the headless run's default tap rate.
 void PlayFrames(benchmark::State& state, BenchSession& s, double warmSeconds) {
@@ -88,6 +162,16 @@
 }
 BENCHMARK(BM_HeavyCombatFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The spread of the frame times over a game minute of the same fight.
+static void BM_HeavyCombatFrameTimes(benchmark::State& state) {
+  MemoryPrefs prefs;
+  HeavySave(prefs);
+  BenchSession s(prefs);
+  FillTheAir(s);
+  TimeFrames(state, s, 0, 10);
+}
+BENCHMARK(BM_HeavyCombatFrameTimes)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kTimedFrames);
+
 // One frame of play on a fresh save and on late-game saves whose nine fighting stats are at
 // 1,000, 10,000 and 100,000 (level 5000, multi-shot, every mini-cannon), five taps a second,
 // after ten seconds of play. The projectile count in the air is the design's: it grows
@@ -99,6 +183,13 @@
 }
 BENCHMARK(BM_PlayFrameFreshSave)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+static void BM_PlayFrameTimesFreshSave(benchmark::State& state) {
+  MemoryPrefs prefs;
+  BenchSession s(prefs);
+  TimeFrames(state, s, 10, 5);
+}
+BENCHMARK(BM_PlayFrameTimesFreshSave)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kTimedFrames);
+
 static void BM_PlayFrameLateGame(benchmark::State& state) {
   MemoryPrefs prefs;
   LateGameSave(prefs, static_cast<int>(state.range(0)));
@@ -107,6 +198,15 @@
 }
 BENCHMARK(BM_PlayFrameLateGame)->ArgName("stats")->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+static void BM_PlayFrameTimesLateGame(benchmark::State& state) {
+  MemoryPrefs prefs;
+  LateGameSave(prefs, static_cast<int>(state.range(0)));
+  BenchSession s(prefs);
+  TimeFrames(state, s, 10, 5);
+}
+BENCHMARK(BM_PlayFrameTimesLateGame)->ArgName("stats")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kTimedFrames);
 
 static void BM_CalculationMoneyPerSecBestOpp(benchmark::State& state) {
   MemoryPrefs prefs;
@@ -140,6 +240,24 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GameSaveToSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The frame times of play on the SQLite store: what the game saves while it plays is
+// written within a frame, so its cost shows in the slowest ones. To be read against the
+// same play on a store in memory, BM_PlayFrameTimes*.
+static void PlayFrameTimesOnSqlite(benchmark::State& state, void (*fill)(Prefs&)) {
+  SaveFolder folder(fill);
+  const std::unique_ptr<SqlitePrefs> prefs = folder.ok() ? folder.OpenStore() : nullptr;
+  if (!prefs) {
+    state.SkipWithError("cannot open a store in a data directory");
+    return;
+  }
+  BenchSession s(*prefs);
+  TimeFrames(state, s, 10, 5);
+}
+static void BM_SqlitePlayFrameTimesFreshSave(benchmark::State& state) { PlayFrameTimesOnSqlite(state, nullptr); }
+BENCHMARK(BM_SqlitePlayFrameTimesFreshSave)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kTimedFrames);
+static void BM_SqlitePlayFrameTimesLateGame(benchmark::State& state) { PlayFrameTimesOnSqlite(state, LateGame1000); }
+BENCHMARK(BM_SqlitePlayFrameTimesLateGame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kTimedFrames);
 
 // `overheat play --headless --seconds 60` as the executable runs it: the SQLite store of a
 // data directory of its own, the analytics log, the advert, purchase and remote
